A button placed at a fixed size shows its caption in the full font, however wide the caption is. On a system with a larger or wider font, the ends of the caption are cut off. A label with a right bound already shrinks its font, but when the smallest font is still too wide, its text runs past the bound and the user has no way to read the rest. Push buttons and flat buttons should shrink an over-wide caption in the same way. Where the smallest font is not enough, the full text should appear as a tooltip, except on a flat button that has its own tip.

PlaceButton and PlaceFlatButton both give the button exactly the rectangle that the caller passes, and neither compares the caption with that rectangle. A caption that needs more width than the place offers is therefore drawn in the full font and loses its ends at the button's borders. The callers choose their rectangles in pixels, for example 75 by 25 for closeButton and for draw, while the font comes from the user's system. A caption that fits on one machine can therefore be cut on another.

PlaceLabel with a right bound handles the same problem better. It measures the label, calls MakeSmaller and measures again until the label ends at or before right. Its weakness is the last case: when MakeSmaller returns false, the loop simply stops, and the label still reaches past right. The text then probably runs under a neighbouring control or over the parent's edge, and nothing on screen offers the user the missing part.

I want one rule for these controls: first shrink the font down to the existing limits, then fall back to a tooltip. The limits are already there as SmallestPointSize, PointSizeStep and SmallestPixelSize, and MakeSmaller already reports when it cannot go further. The buttons can use that function unchanged, so a button caption and a label stop at the same smallest size.

The obvious alternative is to widen the button to its size hint. I reject it because these forms have no layout, so a wider button would cover whatever stands to its right. Replacing the end of the caption with an ellipsis is another option, but it changes what text() returns, and code or tests that look at the caption would then get something else. A smaller font and a tooltip leave both the geometry and the text as the caller gave them.

The measurement needs some care. A style may put a minimum width into a push button's sizeHint(), so comparing that hint with the place could shrink a short caption that fits well. I measure the caption itself with the button's font metrics instead, and pass Qt::TextShowMnemonic so that the ampersand of a mnemonic takes no width. From the button's width I subtract a margin on each side for the border: 4 pixels for a push button and 2 for a flat one, since flat buttons may be very narrow. These margins are approximations, because the true border depends on the style.

Take a push button 75 pixels wide with a caption that measures 72 pixels at 9 points, and suppose for simplicity that the width scales with the point size. Today the caption stays at 9 points and has only 3 pixels left for both borders together. With the margins the room is 67 pixels. The widths at 8.75, 8.5 and 8.25 points are then 70, 68 and 66, so the font stops at 8.25 points after three steps and the button gets no tooltip.

Now take a caption that measures 120 pixels at 9 points on the same button. Today it is cut, and the button has no tooltip from PlaceButton. With the new behaviour the font goes down to 6 points, where the caption still needs 80 pixels against a room of 67. MakeSmaller refuses the next step, the font stays at 6 points so that as much as possible is readable, and the full caption becomes the tooltip.

A tooltip does not interpret mnemonics, so setting the raw caption there would show "&Save" with its ampersand. The tooltip therefore needs the caption as the user reads it: a single ampersand disappears and a doubled one becomes one, so "&Save" gives "Save" and "A && B" gives "A & B". The label's tooltip takes the text as it is, because the label has no buddy when it is created, and an ampersand in it is then ordinary text.

For a flat button the caller already passes a tip, such as the one on the Help button that explains what the button does. That tip is worth more than a repeated caption, so it must win. The caption becomes the tooltip of a flat button only when the font cannot shrink any further and the given tip is empty. In both button functions the fitting has to come after setGeometry, since it reads the button's width.

Captions that fit keep their font, because the loop never calls setFont for them. The same holds for labels: the order of measuring and shrinking stays the same, and only the exit at the smallest font gains the tooltip. If a place is narrower than its two margins, the room is negative, and the button ends at the smallest font instead of looping forever. Only the width is checked, so a place that is too low for its font is treated as before.

The fitting happens once, when the control is created. A caller that later calls setText on a button or label keeps the fitted font, and a tooltip set here would still show the earlier text. The outdated tooltip matters only for controls whose first text did not fit even at the smallest font, but it still has to be checked whether any window changes such a text. Group titles stay out of this, because a smaller font on a group box would pass to the controls inside it.

A test should place a short caption in a wide button and check that the font size is unchanged and the tooltip is empty. A moderately wide caption should get a smaller font and keep its text and geometry. A very long caption with a mnemonic should get the tooltip without the ampersand, and a flat button in the same situation should keep a tip that is not empty. For labels, a long text with a close right bound should get the full text as its tooltip, and one that fits after shrinking should get none. The widths in such tests should be derived from the font metrics at run time, because fixed pixel counts would depend on the machine's fonts.

@@ -2,10 +2,15 @@
  * Builds a form's child controls at fixed pixel positions, and shows or centres windows. Each
  * Place function creates its control under the given parent, which then owns it, and sets an
  * object name by which it can be found. Geometry is in the parent's coordinates and no layout is
- * involved, so controls stay where they are put when the parent is resized.
+ * involved, so controls stay where they are put when the parent is resized. A button's caption, or
+ * the text of a label with a right bound, gets a smaller font when it is too wide, and a tooltip
+ * with the full text where even the smallest font is not enough.
  */
 #include "gui/FormControls.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,10 +26,15 @@
 
 namespace {
 
-// Fonts are made no smaller than this to fit a label.
+// Fonts are made no smaller than this to fit a label or a button's caption.
 constexpr double SmallestPointSize = 6.0;
 constexpr double PointSizeStep = 0.25;
 constexpr int SmallestPixelSize = 8;
+
+// Pixels kept free for the border on the left and on the right of a button's caption. The true
+// border depends on the style; flat buttons can be very narrow and get less.
+constexpr int PushButtonMargin = 4;
+constexpr int FlatButtonMargin = 2;
 
 // One step smaller, or false when the font is as small as it may get.
 bool MakeSmaller(QFont& font) {
@@ -38,6 +48,35 @@
   if (font.pixelSize() - 1 < SmallestPixelSize) return false;
   font.setPixelSize(font.pixelSize() - 1);
   return true;
+}
+
+// The width of the button's caption in its present font. sizeHint() would not do: a style may put
+// a minimum width into it that has nothing to do with the caption.
+int CaptionWidth(const QAbstractButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// Makes the button's font smaller until the caption fits between the margins. False when the
+// caption is still too wide at the smallest font, which the button then keeps. The button must
+// already have its final width here.
+bool FitCaption(QAbstractButton& button, int margin) {
+  const int room = button.width() - 2 * margin;
+  QFont font = button.font();
+  while (CaptionWidth(button) > room) {
+    if (!MakeSmaller(font)) return false;
+    button.setFont(font);
+  }
+  return true;
+}
+
+// The caption as the user reads it: "&Save" gives "Save", and "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 const char* const GroupStyle =
@@ -67,8 +106,13 @@
   if (right < 0) right = parent->width() - 4;
   QFont font = label->font();
   // With left 10 and right 100, a label wider than 90 shrinks step by step, measured again after
-  // each. At the smallest font the loop ends even if the label still reaches past right.
-  while (left + label->width() > right && MakeSmaller(font)) {
+  // each. At the smallest font the loop ends even if the label still reaches past right; the
+  // tooltip then holds the full text.
+  while (left + label->width() > right) {
+    if (!MakeSmaller(font)) {
+      label->setToolTip(text);
+      break;
+    }
     label->setFont(font);
     label->adjustSize();
   }
@@ -97,6 +141,7 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(place);
+  if (!FitCaption(*button, PushButtonMargin)) button->setToolTip(PlainCaption(text));
   // In a dialog, push buttons are auto-default unless told otherwise, and Enter could then press
   // this one.
   button->setAutoDefault(false);
@@ -111,6 +156,9 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   button->setGeometry(place);
+  // The caller's tip says more than the caption, so the caption only stands in for an empty one.
+  const bool fits = FitCaption(*button, FlatButtonMargin);
+  if (!fits && tip.isEmpty()) button->setToolTip(PlainCaption(text));
   return button;
 }
 
